The flush cases, where filled buffers wait for delivery, run only on buffers the producer allocates itself. A consumer may also announce its own memory, and a flush that loses such a buffer, or a revoke that later returns the wrong pointer, would pass these cases unnoticed.

Run each flush case on consumer memory as well, and check that revoking afterwards returns each buffer's own memory and user pointer. Also cover a stream that mixes both kinds of memory: frames must be delivered in the order the buffers were queued. Existing test names and checks stay as they are.

The parameterised flush test builds its six buffers with `AnnounceAndQueue(5)` plus one `Announce` call. Both helpers go through `DSAllocAndAnnounceBuffer`, so all six buffers live in memory the producer allocated. The place checks that follow are thorough, but they speak for only one of the two ways a buffer can enter a stream.

The other way is `DSAnnounceBuffer`, where the consumer supplies the memory and gets it back at revoke. The comment above the announce test says that a valid announcement reports the memory and user pointer back and that revoke returns both. That describes a buffer at rest. The flush cases never ask whether the same holds once such a buffer has been filled, delivered, moved between queues and discarded.

The producer probably keeps one list of announced buffers and treats both kinds alike in its queues. If so, the new cases pass as they stand, and their value is in holding that behaviour in place. Ownership matters most at revoke, because the producer must free its own memory but must only hand back the consumer's. A flush is a plausible place for the two to drift apart.

I want the same expectations for both kinds of memory, so the body that fills, flushes and compares places should exist once. I move it into a member function of `FlushWhileBuffersWait`, called `ExpectFlushPlaces`, which takes the six buffers: the first five queued in order, the last idle. Each test then only decides where the memory comes from. Defining the function outside the class lets the body keep its indentation and its text.

An alternative is a memory field in `FlushCase`, or a combined parameter of case and memory kind. The first would need each row of expected places twice, and the second would change the generated test names. Two `TEST_P` bodies on one fixture avoid both problems, because the existing instantiation applies to each of them. Names such as the `OutputDiscard` example in the comment remain valid, and the new runs get a test name of their own.

Take `OutputDiscard` as an example. At present `buffers[0]` is held, `buffers[1]` and `buffers[2]` go from waiting to idle, `buffers[3]` and `buffers[4]` stay queued, and `buffers[5]` stays idle, all in producer memory. With the new test the same six positions and the same counts, two queued and none waiting, are also required of six consumer buffers. After that, each revoke must return the right pointers, which the present test does not ask about.

The fixture needs a way to announce memory that the test owns. `AnnounceConsumerMemory` creates a vector of the requested size, announces it and stores it in a map keyed by the buffer handle. Moving the vector into the map keeps its storage, so the address passed to `DSAnnounceBuffer` stays the address of the stored vector. The map also makes it simple to find the expected memory for a given handle.

Lifetime is the main hazard here. If the vectors were locals of a test, a failed assertion could return from the test while the library still knows their addresses. As a fixture member, the map lives until the fixture is destroyed. `TearDown` calls `GCCloseLib` before that, so the library is closed while the memory is still valid.

For the user pointer I pass the address of the last byte of the memory. It differs from the base address, so swapping the two results at revoke would fail, and it can be recomputed from the stored vector without extra bookkeeping. For example, a buffer of 307200 bytes at `0x7f0012340010` gets the user pointer `0x7f001238b00f`. Revoke must return the first value as the memory and the second as the user pointer.

Revoking needs buffers that are in no queue. `DiscardAndRevokeConsumerMemory` therefore flushes with `ACQ_QUEUE_ALL_DISCARD` first, which the flush table expects to leave every starting group idle. In the flush test, `ExpectEveryBufferOnce` has by then put every buffer back into the input pool, so each case reaches the revoke from the same state. A final `Announced()` of 0 confirms that no consumer buffer stays behind.

The flush cases use one kind of memory per run, so they do not show the two kinds side by side. A separate test announces three consumer buffers and two producer buffers of 640 * 480 bytes and queues them alternately. Five frames are acquired, and the five handles must arrive in the queued order: consumer, producer, consumer, producer, consumer. Five is also the number of announced buffers a start needs, so both kinds have to count towards it.

In that mixed test I also compare `BUFFER_INFO_BASE` with the stored vector after delivery, so a producer that swapped in memory of its own would be caught. Revoking the three consumer buffers must then leave exactly two announced, the producer's. I do not compare what a revoke returns for the producer's own buffers, since these tests give me no firm basis for that value.

I also leave the frame's bytes alone. Checking that the memory changed would depend on what image the simulated camera produces, and nothing I rely on here fixes that. What these tests should pin down is the accounting: which buffer is where, in what order buffers arrive, and which pointers come back. Those expectations all follow from the flush table, the queue order and the announce and revoke contract.

The remaining adjustments are comments. The opening comment of the file should mention both kinds of memory, and the comment above the instantiation should say that each case runs on both. No include is needed, because the map, vector and utility headers already serve the present code. The structured binding in the revoke loop matches the one already used when places are grouped.

@@ -1,5 +1,5 @@
-// Buffers of a data stream: announcing, queueing, flushing and revoking in every state, and the
-// buffer's own port and information.
+// Buffers of a data stream, in the producer's memory and in the consumer's: announcing, queueing,
+// flushing and revoking in every state, and the buffer's own port and information.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +50,40 @@
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
         ASSERT_EQ(count, Waiting());
     }
+
+    // Announces `count` buffers of `size` bytes in memory the test owns, without queueing them. The
+    // user pointer is the address of the last byte, so it differs from the base address.
+    std::vector<BUFFER_HANDLE> AnnounceConsumerMemory(size_t count, size_t size) {
+        std::vector<BUFFER_HANDLE> buffers;
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> memory(size);
+            BUFFER_HANDLE buffer = nullptr;
+            EXPECT_EQ(GC_ERR_SUCCESS,
+                      lib.DSAnnounceBuffer(stream, memory.data(), memory.size(), &memory.back(), &buffer))
+                << lib.Error().text;
+            // Moving the vector keeps its storage, so the announced address stays valid.
+            consumerMemory.emplace(buffer, std::move(memory));
+            buffers.push_back(buffer);
+        }
+        return buffers;
+    }
+
+    // Empties the queues and revokes the buffers of AnnounceConsumerMemory. Each must hand back its
+    // own memory and user pointer.
+    void DiscardAndRevokeConsumerMemory() {
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD)) << lib.Error().text;
+        for (auto& [buffer, memory] : consumerMemory) {
+            void* revoked = nullptr;
+            void* user = nullptr;
+            EXPECT_EQ(GC_ERR_SUCCESS, lib.DSRevokeBuffer(stream, buffer, &revoked, &user)) << lib.Error().text;
+            EXPECT_EQ(memory.data(), revoked);
+            EXPECT_EQ(&memory.back(), user);
+        }
+    }
+
+    // Memory of AnnounceConsumerMemory by buffer. As a member it outlives TearDown, which closes the
+    // library, even when a test ends early.
+    std::map<BUFFER_HANDLE, std::vector<uint8_t>> consumerMemory;
 };
 
 // Consumer memory is announced here. A zero size and null memory are refused with their messages,
@@ -205,6 +239,30 @@
     EXPECT_EQ(0u, Waiting());
 }
 
+TEST_F(Buffers, ConsumerAndProducerMemoryIsDeliveredInTheOrderQueued) {
+    const std::vector<BUFFER_HANDLE> consumer = AnnounceConsumerMemory(3, 640 * 480);
+    const std::vector<BUFFER_HANDLE> producer = Announce(2, 640 * 480);
+    // The two kinds alternate in the input pool. Only together do they reach the five buffers that
+    // a start needs.
+    const std::vector<BUFFER_HANDLE> order = {consumer[0], producer[0], consumer[1], producer[1], consumer[2]};
+    for (BUFFER_HANDLE buffer : order) {
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffer)) << lib.Error().text;
+    }
+    EXPECT_EQ(5u, Queued());
+    Fill(5);
+    for (BUFFER_HANDLE buffer : order) {
+        EXPECT_EQ(buffer, NextBuffer());
+    }
+    EXPECT_EQ(0u, Waiting());
+    // Delivery leaves each consumer buffer on the memory it was announced with.
+    for (BUFFER_HANDLE buffer : consumer) {
+        EXPECT_EQ(consumerMemory.at(buffer).data(), BufferInfo<void*>(buffer, BUFFER_INFO_BASE));
+    }
+    DiscardAndRevokeConsumerMemory();
+    // The producer's two buffers stay announced.
+    EXPECT_EQ(2u, Announced());
+}
+
 TEST_F(Buffers, EveryFlushOperation) {
     auto buffers = AnnounceAndQueue(4, 640 * 480);
     const BUFFER_HANDLE idle = Announce(1, 640 * 480)[0];
@@ -274,14 +332,14 @@
 // raw bytes.
 void PrintTo(const FlushCase& flush, std::ostream* out) { *out << flush.name; }
 
-class FlushWhileBuffersWait : public Buffers, public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(FlushWhileBuffersWait, LeavesEveryBufferInExactlyOnePlace) {
+class FlushWhileBuffersWait : public Buffers, public ::testing::WithParamInterface<FlushCase> {
+protected:
+    // Runs the flush case on six buffers: the first five queued in this order, the last one idle.
+    void ExpectFlushPlaces(const std::vector<BUFFER_HANDLE>& buffers);
+};
+
+void FlushWhileBuffersWait::ExpectFlushPlaces(const std::vector<BUFFER_HANDLE>& buffers) {
     const FlushCase& flush = GetParam();
-    // Five buffers are queued, and a sixth is announced at the payload size read from 0x114 but
-    // left idle.
-    std::vector<BUFFER_HANDLE> buffers = AnnounceAndQueue(5);
-    buffers.push_back(Announce(1, ReadWord(remote, 0x114))[0]);
     // Three of the five queued buffers are filled. Taking one leaves two waiting and two queued,
     // which the next two assertions confirm.
     Fill(3);
@@ -307,7 +365,28 @@
     ExpectEveryBufferOnce(lib, stream, newBuffer, buffers, places[Place::Held], places[Place::Idle]);
 }
 
-// Case names become test names, for example
+TEST_P(FlushWhileBuffersWait, LeavesEveryBufferInExactlyOnePlace) {
+    // Five buffers are queued, and a sixth is announced at the payload size read from 0x114 but
+    // left idle.
+    std::vector<BUFFER_HANDLE> buffers = AnnounceAndQueue(5);
+    buffers.push_back(Announce(1, ReadWord(remote, 0x114))[0]);
+    ExpectFlushPlaces(buffers);
+}
+
+TEST_P(FlushWhileBuffersWait, LeavesEveryConsumerBufferInExactlyOnePlace) {
+    // The same six buffers, but in memory the test owns.
+    const std::vector<BUFFER_HANDLE> buffers = AnnounceConsumerMemory(6, ReadWord(remote, 0x114));
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffers[i])) << lib.Error().text;
+    }
+    ExpectFlushPlaces(buffers);
+    // Whatever the flush did, the consumer gets all of its memory back.
+    DiscardAndRevokeConsumerMemory();
+    EXPECT_EQ(0u, Announced());
+}
+
+// Each case runs once on the producer's memory and once on the consumer's. Case names become test
+// names, for example
 // Flushes/FlushWhileBuffersWait.LeavesEveryBufferInExactlyOnePlace/OutputDiscard. In
 // UnqueuedToInput, the waiting buffers stay waiting while the held and idle ones join the queued.
 INSTANTIATE_TEST_SUITE_P(
